Several tests of the drawing helpers pass on pictures that are wrong. The mirror test accepts any translation and scaling, even an upside-down flip. The right-to-left copy only has to be painted by a handler. The secondary tint may leave the image untouched. The pressed square button can satisfy its ring check with its faint inner edge alone.

These tests should fail when a mirror is not flipped left to right, when either tint is not laid over the picture, or when the square ring is missing. Every existing check stays.

The common cause is that these tests ask whether an operation's name occurs somewhere in a drawing, or whether an image has some property that a correct result happens to have. Neither question reaches what the test titles promise. A name such as "scale" says that scaling happens, but not along which axis or with which sign.

TheMirrorIsDrawnFlippedAcrossItsWidth is the plainest case. It joins the operations into one text and looks for "translate" and "scale". Suppose the handler translates by (0, 20) and scales by (1, -1) for the 20 by 20 arrow. That turns the arrow upside down, yet both names are in the text and the test passes. A scale of (1, 1) after any translation passes as well.

ALocalizedCopyIsMirroredOnlyRightToLeft has the same weakness in another form. Right to left, it asks only that the copy has a draw handler. A handler that paints the arrow unflipped satisfies that. Left to right, nothing asks that the copy is unmirrored, although the title says "only".

In the tint test, the secondary colour is barely covered. The one expectation on `imageWithSecondaryColor` compares addresses, so a helper that returns its argument without touching it passes. The accent tint fares a little better, because "op1" must occur in its drawing, but that says nothing about whether the colour is laid over the arrow or before it, or over how much of it.

The button test hides the subtlest mistake. Its own comment says that the square form strokes a faint inner edge and also rings with a rounded rectangle. The check then looks for "strokeRoundedRect" in the pressed picture. If the ring were forgotten and the faint edge were still stroked in the pressed picture, the name would still be found. The check cannot tell the two strokes apart.

I could search the recorded text more closely, for instance for a negative number after "scale" or for a colour in a stroke line. That would tie these tests to the way the fake service formats its lines, which is not what they are about. `Image` exposes its draw handler, and `Canvas` is an abstract interface, so a small canvas in the test can receive the operands as values. I prefer that, and I keep the text searches beside it because they still exercise the rendering service.

The new `ValueCanvas` keeps a translation and a scale factor, and `save` and `restore` stack them. A translation is itself subject to the current scale, so `translate` simply maps the offset through `at`. Each `drawImage` stores where the top left and bottom right corners land. This means that a mirror is judged by its effect, and a handler may reach that effect with a different split between translating and scaling.

For the arrow, take a translation by (20, 0) followed by a scale of (-1, 1) and a picture drawn in the rectangle from (0, 0) to (20, 20). The top left corner lands at (20, 0) and the bottom right at (0, 20), which is what `expectMirrorOf` wants. The upside-down drawing from before puts those corners at (0, 20) and (20, 0). It passes the present search for names and fails the new expectations. An unflipped copy gives (0, 0) and (20, 20) and fails too.

`expectMirrorOf` also compares the symbol name of the picture drawn with that of the source, so a mirror of the wrong picture does not slip through. I compare names and not image values, because a handler may reasonably draw a resized copy that shares the symbol. Both the mirror test and the right-to-left copy use this one helper, and the left-to-right copy is now required to have no handler and no mirrored flag.

For tints, the canvas counts a fill only when three things hold: the operation is `SourceAtop`, an image has been drawn already, and the filled rectangle has the same corners as that last image. This matches the documented meaning of the program's source-atop fill, which covers the image's whole area. An untouched `secondary` now fails at once, because it still equals `arrow`. A fill that comes before the picture yields no tint, and one that misses part of it yields none either.

I also require the two tints to differ. If both helpers used the accent colour, each would have one valid tint and the mistake would stay hidden. I do not pin the exact colours. The accent may be given as a semantic colour or as the application's current one, and the test has no reason to choose between them.

For the ring, I need a way to recognise it that does not guess at widths. The round form already supplies one: its plain picture has no "strokeOval" and its pressed picture has one, so the oval stroke there is the ring. I read its colour before the button is prepared again in the square form. Then the pressed square must have a rounded stroke in that colour and the plain square must have none. The program describes the ring as being in the accent colour in both forms, so the colour should carry over, while the faint edge should have another colour. With only the faint edge stroked, the present check passes and the new count of ring-coloured strokes is 0, which fails.

A few edges need care. `replay` reports a failure when an image has no handler and then returns an empty canvas, so it never calls through a null pointer. The tests assert that lists are non-empty or have one entry before taking an element. An unmatched `restore` is ignored. A picture drawn inside another runs its own handler on the same canvas, so a nested ring or tint is still recorded. Clipping and text are accepted and not kept, since none of these expectations depend on them.

The comment at the top of the file describes two ways of testing, comparing values and searching recorded operations. That description becomes incomplete, so it has to name the third. What remains to be confirmed is that the mirror and the tints are painted by their own handlers. The existing handler check for the right-to-left copy and the on-demand drawing of the program's pictures make that very probable, and the suite itself settles it.

@@ -2,8 +2,9 @@
  * Tests the drawing helpers for arrows, tints, bullets and picture buttons. Since pictures cannot
  * be compared by eye here, a test either compares image values, where a copy or mirror differs
  * from its source, or renders the image through a fake service and searches the recorded canvas
- * operations for a telling name. Layout direction is a setting of the test's application, so a
- * test checks left to right first and then switches.
+ * operations for a telling name. Where a name is not enough, it runs the image's draw handler on
+ * a canvas that keeps positions and colours. Layout direction is a setting of the test's
+ * application, so a test checks left to right first and then switches.
  */
 #include "PanesTestSupport.h"
 
@@ -18,8 +19,62 @@
 namespace panestest {
 namespace {
 
+using platform::ui::Color;
+using platform::ui::CompositeOperation;
 using platform::ui::Image;
+using platform::ui::Point;
+using platform::ui::Rect;
 using platform::ui::Size;
+
+// Keeps operands as values. Finding an operation's name in the fake service's text tells neither
+// where a picture lands nor which of several strokes has which colour.
+class ValueCanvas final : public platform::ui::Canvas {
+public:
+    // A drawn image and where two of its corners land under the transform of that moment.
+    struct Placed {
+        Image image;
+        Point topLeft;
+        Point bottomRight;
+    };
+    std::vector<Placed> images;
+    std::vector<Color> ovalStrokes, rectStrokes, tints;
+
+    void save() override { saved_.push_back(now_); }
+    void restore() override {
+        if (saved_.empty()) return;
+        now_ = saved_.back();
+        saved_.pop_back();
+    }
+    void translate(double dx, double dy) override { now_.shift = at({dx, dy}); }
+    void scale(double sx, double sy) override { now_.factor = {now_.factor.x * sx, now_.factor.y * sy}; }
+    void clipToOval(const Rect&) override {}
+    void clipToRoundedRect(const Rect&, double, double) override {}
+    // A fill is a tint when it lies source-atop over exactly the picture drawn before it.
+    void fill(const Rect& r, const Color& c, CompositeOperation op) override {
+        if (op != CompositeOperation::SourceAtop || images.empty()) return;
+        const Placed& under = images.back();
+        if (at(r.origin) == under.topLeft && at({r.maxX(), r.maxY()}) == under.bottomRight) tints.push_back(c);
+    }
+    void strokeOval(const Rect&, const Color& c, double) override { ovalStrokes.push_back(c); }
+    void strokeRoundedRect(const Rect&, double, double, const Color& c, double) override { rectStrokes.push_back(c); }
+    void drawImage(const Image& image, const Rect& r, CompositeOperation, double) override {
+        images.push_back({image, at(r.origin), at({r.maxX(), r.maxY()})});
+        // A picture inside the picture is drawn here too.
+        if (const auto* draw = image.drawHandler()) (*draw)(*this, r);
+    }
+    void drawText(const std::string&, const Point&, const platform::ui::Font&, const Color&) override {}
+
+private:
+    struct Transform {
+        Point shift;
+        Point factor{1, 1};
+    };
+    Point at(const Point& p) const {
+        return {now_.shift.x + now_.factor.x * p.x, now_.shift.y + now_.factor.y * p.y};
+    }
+    Transform now_;
+    std::vector<Transform> saved_;
+};
 
 class PelwickUtilsTest : public PanesTest {
 protected:
@@ -36,6 +91,25 @@
         platform::ui::FakeRenderingService rendering;
         rendering.render(image);
         return rendering.lastDrawing();
+    }
+
+    // Runs the draw handler of `image`, which must have one, and answers the values it drew with.
+    static ValueCanvas replay(const Image& image) {
+        ValueCanvas canvas;
+        const auto* draw = image.drawHandler();
+        EXPECT_TRUE(draw != nullptr);
+        if (draw) (*draw)(canvas, Rect(Point{}, image.size()));
+        return canvas;
+    }
+
+    // In a mirror left and right change places, while top and bottom do not.
+    static void expectMirrorOf(const Image& image, const Image& source) {
+        const ValueCanvas canvas = replay(image);
+        ASSERT_EQ(canvas.images.size(), 1u);
+        const auto& placed = canvas.images.front();
+        EXPECT_EQ(placed.image.symbolName(), source.symbolName());
+        EXPECT_EQ(placed.topLeft, (Point{source.size().width, 0}));
+        EXPECT_EQ(placed.bottomRight, (Point{0, source.size().height}));
     }
 };
 
@@ -66,6 +140,8 @@
     const std::string all = fmt::format("{}", fmt::join(ops, "\n"));
     EXPECT_NE(all.find("translate"), std::string::npos) << all;
     EXPECT_NE(all.find("scale"), std::string::npos) << all;
+    // The names alone would also fit a picture turned upside down.
+    expectMirrorOf(Pelwick_Utils::mirrorImage(arrow), arrow);
 }
 
 TEST_F(PelwickUtilsTest, ALocalizedCopyIsMirroredOnlyRightToLeft) {
@@ -76,8 +152,11 @@
     EXPECT_EQ(copy.symbolName(), "arrow");
     rightToLeft();
     const Image mirrored = Pelwick_Utils::copyImageInLocalizedOrientation(arrow);
-    // The mirrored copy is painted by a handler, which is how the test recognises it.
+    // The mirrored copy is painted by a handler, and the one made left to right is not.
     EXPECT_TRUE(mirrored.drawHandler() != nullptr);
+    expectMirrorOf(mirrored, arrow);
+    EXPECT_TRUE(copy.drawHandler() == nullptr);
+    EXPECT_FALSE(copy.isMirrored());
 }
 
 TEST_F(PelwickUtilsTest, TintingChangesTheImageInPlace) {
@@ -91,6 +170,13 @@
     EXPECT_NE(all.find("op1"), std::string::npos) << all;
     Image secondary = arrow;
     EXPECT_EQ(&Pelwick_Utils::imageWithSecondaryColor(secondary), &secondary);
+    EXPECT_NE(secondary, arrow);
+    // Each helper lays one colour over the whole arrow, and not the same colour.
+    const auto accentTints = replay(image).tints;
+    const auto secondaryTints = replay(secondary).tints;
+    ASSERT_EQ(accentTints.size(), 1u);
+    ASSERT_EQ(secondaryTints.size(), 1u);
+    EXPECT_NE(accentTints.front(), secondaryTints.front());
 }
 
 TEST_F(PelwickUtilsTest, BulletsAndTheLogoHaveTheirSizes) {
@@ -127,10 +213,20 @@
     EXPECT_NE(pressed.find("strokeOval"), std::string::npos) << pressed;
     EXPECT_NE(plain.find("clipOval"), std::string::npos) << plain;
 
-    // The square form strokes a faint inner edge and rings with a rounded rectangle.
+    // In the round form the ring is the only oval stroke, so its colour is read there.
+    const auto ovalStrokes = replay(button.alternateImage()).ovalStrokes;
+    ASSERT_FALSE(ovalStrokes.empty());
+    const Color ring = ovalStrokes.back();
+
+    // The square form strokes a faint inner edge and rings with a rounded rectangle. Both are the
+    // same operation, so the ring is told from the edge by its colour.
     DrummetImageButton::prepareDrummetImageButtonWithImage(button, picture, {60, 60}, "Wallpaper", false);
     const std::string square = fmt::format("{}", fmt::join(drawing(button.alternateImage()), "\n"));
     EXPECT_NE(square.find("strokeRoundedRect"), std::string::npos) << square;
+    const auto plainStrokes = replay(button.image()).rectStrokes;
+    const auto pressedStrokes = replay(button.alternateImage()).rectStrokes;
+    EXPECT_EQ(std::count(plainStrokes.begin(), plainStrokes.end(), ring), 0);
+    EXPECT_GT(std::count(pressedStrokes.begin(), pressedStrokes.end(), ring), 0);
 }
 
 }  // namespace
